When a timer is armed, its fire date and its interval are each brought into the range the timer descriptor accepts by separate checks, one of which patches the result after conversion. State those limits once for both, so they cannot drift apart, with timers firing exactly as today.

In `arm`, the same two limits are applied in two different styles. The fire date is clamped to at least 1e-9 and at most 1e15 seconds before `timespec_of` converts it. The interval is capped with `std::fmin` before conversion, and its lower limit is handled afterwards: if both fields of `it_interval` come out as zero while `timer->interval` is positive, `tv_nsec` is set to 1. Both lower limits exist because `timespec_of` cuts off anything finer than a nanosecond, and a zero has a special meaning in either field: it disarms the timer in `it_value` and makes it fire once in `it_interval`.

Since the truncation happens in `timespec_of`, I put the clamp there, ahead of `std::modf`. `arm` then only shifts the date to the Unix epoch and converts the interval when it is positive. I could instead add a separate clamping function and call it for both values, but then a later caller could still convert without it and get a zero. The `timer->interval > 0` test has to stay in `arm`, because an interval of 0 must leave `it_interval` at zero for a single firing.

An interval of 5e-10 currently converts to 0 s and 0 ns, and the later check raises it to 1 ns. With the clamp it becomes 1e-9 first and converts to 1 ns directly. A fire date of -978307200 becomes 0 after the shift, and gives 1 ns both before and after the change. An interval of 2e15 is held to 1e15 seconds either way. Any interval of at least 1e-9 and at most 1e15 passes through the clamp untouched, so its conversion is the same.

The lower comparison keeps its negated form, `!(seconds >= 1e-9)`, because a NaN fire date fails every ordinary comparison and must still end up at one nanosecond. A test should pin down that a timer with an interval of 5e-10 fires more than once, and that timers with a NaN or far past fire date fire promptly.

@@ -16,8 +16,12 @@
 using platform::cf::Type;
 
 // Splits seconds into whole seconds and nanoseconds, cutting off what is finer: 2.75 gives 2 s and
-// 750000000 ns.
+// 750000000 ns. Seconds are first pulled into the range a timer descriptor takes. The least is one
+// nanosecond, since a zero it_value would disarm the timer and a zero it_interval, as 5e-10 would
+// be cut to, would make a repeating timer fire once.
 timespec timespec_of(double seconds) {
+  if (!(seconds >= 1e-9)) seconds = 1e-9;  // also NaN
+  if (seconds > 1e15) seconds = 1e15;
   double whole;
   const double fraction = std::modf(seconds, &whole);
   return timespec{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
@@ -26,19 +30,11 @@
 // Far past and far future fire dates are pulled into the range a timer
 // descriptor takes; a date in the past fires at once.
 void arm(cf_runloop_timer *timer, CFAbsoluteTime fire_date) {
+  itimerspec when{};
   // Moves the date from the 2001 epoch to the Unix one: 0.5 becomes 978307200.5.
-  double epoch_seconds = fire_date + kCFAbsoluteTimeIntervalSince1970;
-  // An it_value of zero would disarm the timer, so the earliest date is one nanosecond after the
-  // Unix epoch.
-  if (!(epoch_seconds >= 1e-9)) epoch_seconds = 1e-9;  // also NaN
-  if (epoch_seconds > 1e15) epoch_seconds = 1e15;
-  itimerspec when{};
-  when.it_value = timespec_of(epoch_seconds);
-  if (timer->interval > 0) when.it_interval = timespec_of(std::fmin(timer->interval, 1e15));
-  // An interval under a nanosecond, such as 5e-10, is cut to zero, which would make a repeating
-  // timer fire once; one nanosecond keeps it repeating.
-  if (when.it_interval.tv_sec == 0 && when.it_interval.tv_nsec == 0 && timer->interval > 0)
-    when.it_interval.tv_nsec = 1;
+  when.it_value = timespec_of(fire_date + kCFAbsoluteTimeIntervalSince1970);
+  // Without a positive interval, it_interval stays zero and the timer fires once.
+  if (timer->interval > 0) when.it_interval = timespec_of(timer->interval);
   timerfd_settime(timer->timer_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
